discaro-kit-bench always runs its full sequence: the screen repaints, the thumbnail timing and the black bar comparison. Someone working on the painting code who wants the screen ratio must still have ImageMagick and vipsthumbnail installed, and must wait while the large pictures are made and timed. Please add an `--only` option that takes `screen`, `thumbnails` or `bars` and runs that comparison alone, making just the pictures it uses. The exit code should then reflect that comparison. An unknown or missing name should give the usage error, and a run without the option should behave as it does today.

The main function is a straight line today. It times the screen against the pixman fills, makes the pictures, times GetImage against vipsthumbnail, and finally calls CompareBars. Nothing on that path is conditional except the two failure exits. The options it accepts are --pictures and --rounds, plus --help, and neither of the first two can drop a step; they only change how much work a step does.

That matters because the steps have very different needs. The screen comparison runs inside this process and is finished before any picture exists. Even so, the program then goes on to make pictures, and if convert is missing it prints the message about ImageMagick and returns 1. The screen line has been printed by then, but the exit code says failure, so a script that cares about painting alone cannot use the result. Lowering --pictures to 1 shortens the wait, but it removes neither the dependency on the two programs nor the other verdicts.

I want one option that names the comparison to run. The alternative is a set of skip options, one per step, which would need two of them on the command line for the common case of wanting a single figure. It would also allow skipping everything, and a run that checks nothing and still exits 0 is misleading. With a single name, at least one comparison always runs. If --only is given twice, the last valid name stands, which is also how a repeated --rounds behaves.

The chosen name can stay a plain string in main, empty when the option is absent. A small lambda, runs, answers whether a comparison takes part: yes when the string is empty or equal to its name. An enum or a struct of flags would need its own conversion from text for the sake of three tests, and the names would then be written in more places than now.

Validation belongs in the argument loop. When --only has a value, I store it and continue only if it is screen, thumbnails or bars. Anything else falls through to the existing return Usage(true), which already handles unknown options and options without a value. An empty argument also fails the three tests, so it cannot be mistaken for the absent option. The usage text gains the option with its three names.

The pictures need more care. MakePictures currently makes both the timed files and the shapes for the bars, so a bars run would have to produce every timed file without ever reading one. The two halves are already separate inside the function: the loop that fills set.timed ends right before the comment about bars on different sides. I therefore end MakePictures there and let the rest become MakeShapes, with the same directory and the same PictureSet. Both return false when convert cannot make a picture, so the caller can treat them alike.

The check after the work folder is created then combines three conditions. An empty path is an error unless the run is screen only, because that run writes no file there. The timed pictures are made only when runs("thumbnails") holds, and the shapes only when runs("bars") holds. The empty path is still tested first, so neither function is called with a missing folder, and in a full run the timed pictures still come before the shapes. The error message and the return value of 1 stay as they are.

I leave the TempDir where it is, even for a screen run. It probably creates an empty folder that is removed again at the end, which costs next to nothing. Making it conditional would mean an optional object or a nested scope around the whole second half of main, and that is a lot of structure to avoid one empty directory. What matters is that a screen run no longer fails when the folder or convert is unavailable.

Take `--only screen` as an example. Under the present lines the loop does not recognise the option, so it reaches return Usage(true) and nothing is measured. Under the new lines only becomes "screen", the repaints and fills run with the default 300 rounds, and both picture functions are skipped along with the thumbnail and bars blocks. The program prints the single screen line and returns 0 if the ratio is at most 16, otherwise 3.

With `--only bars --pictures 50` the screen block is skipped, MakePictures is not called, and the 50 has no effect because no timed file is wanted. MakeShapes runs, then CompareBars, and the verdict is the value CompareBars returns. vipsthumbnail is never started, so it need not be installed, though convert still is needed. By contrast, `--only fast` stores the name, fails all three comparisons and ends in the usage error before the headless screen is set up.

The verdict needs no new logic. met starts as true and each block that runs combines its own result into it, so a skipped block cannot affect the exit code. The final clean-up stays common to all runs. ReleaseAll on a cache that was never filled should be harmless, and TimeOurs already calls it before its first round, but BitmapFactory after a run without the screen is worth a quick check. The comments at the top and the overview above main describe a fixed sequence, so both have to mention the option and the split.

A check of this program should pin down a few things. `--only screen` with convert and vipsthumbnail absent from PATH should print only the screen line and exit with 0 or 3, never 1. `--only bars` should print no screen or thumbnails line, and `--only thumbnails` should print no bars line. `--only` as the last argument and `--only fast` should both give the usage error. A run without the option should still print its lines in the present order, with screen first and bars last.

@@ -9,6 +9,8 @@
 //    80x60` (within 1 pixel).
 // The pictures are made once per run by ImageMagick in a folder of the run
 // (removed at the end, also when interrupted).
+// `--only NAME` runs one comparison alone: screen (needs neither ImageMagick
+// nor vipsthumbnail), thumbnails, or bars (needs ImageMagick only).
 #include <pixman.h>
 #include <spawn.h>
 #include <time.h>
@@ -40,9 +42,10 @@
 // the black bars of the shaped pictures. The kit is called inside this process, while ImageMagick
 // and vipsthumbnail run as child processes through Run. Repaints and fills are totals of thread
 // processor time over the same number of rounds; thumbnails take the best wall-clock time of three
-// rounds. MakePictures fills the PictureSet that the later steps share, so it must come before
-// them. Each outcome is combined into one verdict: exit code 0 when every goal is met, 3 when one
-// is missed, 1 when the pictures or vipsthumbnail fail.
+// rounds. MakePictures and MakeShapes fill the PictureSet that the later steps share, so they must
+// come before them. With --only a single comparison runs, and just the pictures it uses are made.
+// The outcomes of the comparisons that ran are combined into one verdict: exit code 0 when every
+// goal is met, 3 when one is missed, 1 when the pictures or vipsthumbnail fail.
 extern char** environ;
 
 namespace {
@@ -127,6 +130,12 @@
         std::filesystem::copy_file(bases[static_cast<std::size_t>(i) % bases.size()], path);
         set.timed.push_back(path);
     }
+    return true;
+}
+
+// The pictures of CompareBars. Like MakePictures, stops at the first one convert cannot make.
+bool MakeShapes(const std::string& dir, PictureSet& set)
+{
     // Chosen to give bars on different sides. 4000x2250 fits 80x60 as 80x45 and leaves 15 rows
     // above and below; 3000x4000 fits as 45x60 and leaves 35 columns. Such odd remainders cannot
     // be halved evenly, which is why CompareBars allows a difference of one pixel.
@@ -320,7 +329,8 @@
 
 int Usage(bool wrong)
 {
-    constexpr char kUsage[] = "usage: discaro-kit-bench [--pictures N] [--rounds N]\n";
+    constexpr char kUsage[] =
+        "usage: discaro-kit-bench [--pictures N] [--rounds N] [--only screen|thumbnails|bars]\n";
     return wrong ? Discaro::ProgramUsage::Wrong(kUsage) : Discaro::ProgramUsage::Help(kUsage);
 }
 
@@ -329,6 +339,7 @@
 int main(int argc, char** argv)
 {
     int pictures = 200, rounds = 300;
+    std::string only; // the one comparison to run; empty runs all three
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return Usage(false);
@@ -338,6 +349,11 @@
             (a == "--pictures" ? pictures : rounds) = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        // A name that is no comparison falls through to the usage error as well.
+        if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (only == "screen" || only == "thumbnails" || only == "bars") continue;
+        }
         return Usage(true);
     }
     // The screen, the resource library and the kit host are set up before TimeScreen creates the
@@ -347,39 +363,49 @@
     SettableKitHost host;
     InstallKitHost(&host);
 
+    const auto runs = [&only](const char* name) { return only.empty() || only == name; };
     bool met = true;
-    const double screen = TimeScreen(rounds);
-    const double fills = TimePixman(rounds);
-    const double screenRatio = screen / fills;
-    std::printf("screen: %d full repaints %.3f s, pixman fills %.4f s, ratio %.2f (goal <= 16) %s\n", rounds, screen,
-                fills, screenRatio, screenRatio <= 16 ? "met" : "NOT MET");
-    met = met && screenRatio <= 16;
+    if (runs("screen")) {
+        const double screen = TimeScreen(rounds);
+        const double fills = TimePixman(rounds);
+        const double screenRatio = screen / fills;
+        std::printf("screen: %d full repaints %.3f s, pixman fills %.4f s, ratio %.2f (goal <= 16) %s\n", rounds,
+                    screen, fills, screenRatio, screenRatio <= 16 ? "met" : "NOT MET");
+        met = met && screenRatio <= 16;
+    }
 
     TestSupport::TempDir work;
     TestSupport::RemoveOnInterrupt(work.path());
     const std::string dir = work.path();
     PictureSet set;
     // An empty path means there is no work folder, so this is tested before any file is written.
-    if (dir.empty() || !MakePictures(dir, pictures, set)) {
+    // The screen alone writes no file and so does without the folder.
+    if ((only != "screen" && dir.empty()) || (runs("thumbnails") && !MakePictures(dir, pictures, set)) ||
+        (runs("bars") && !MakeShapes(dir, set))) {
         std::fprintf(stderr, "discaro-kit-bench: cannot make the pictures (ImageMagick's convert)\n");
         return 1;
     }
-    const std::string out = dir + "/vips";
-    std::filesystem::create_directories(out);
-    WarmUp(set.timed);
-    const double ours = TimeOurs(set.timed);
-    const double vips = TimeVips(set.timed, out);
-    if (vips <= 0) {
-        std::fprintf(stderr, "discaro-kit-bench: vipsthumbnail failed\n");
-        return 1;
-    }
-    const double ratio = ours / vips;
-    std::printf("thumbnails: %d pictures 4000x3000, GetImage %.3f s, vipsthumbnail %.3f s, ratio %.2f (goal <= 1.2) %s\n",
-                pictures, ours, vips, ratio, ratio <= 1.2 ? "met" : "NOT MET");
-    met = met && ratio <= 1.2;
-    const bool bars = CompareBars(set, dir);
-    std::printf("bars: %s\n", bars ? "agree within 1 pixel" : "DIFFER");
-    met = met && bars;
+    if (runs("thumbnails")) {
+        const std::string out = dir + "/vips";
+        std::filesystem::create_directories(out);
+        WarmUp(set.timed);
+        const double ours = TimeOurs(set.timed);
+        const double vips = TimeVips(set.timed, out);
+        if (vips <= 0) {
+            std::fprintf(stderr, "discaro-kit-bench: vipsthumbnail failed\n");
+            return 1;
+        }
+        const double ratio = ours / vips;
+        std::printf("thumbnails: %d pictures 4000x3000, GetImage %.3f s, vipsthumbnail %.3f s, ratio %.2f "
+                    "(goal <= 1.2) %s\n",
+                    pictures, ours, vips, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+        met = met && ratio <= 1.2;
+    }
+    if (runs("bars")) {
+        const bool bars = CompareBars(set, dir);
+        std::printf("bars: %s\n", bars ? "agree within 1 pixel" : "DIFFER");
+        met = met && bars;
+    }
     // The factories are emptied while the host is still installed, and the host is uninstalled
     // before the local object it points to goes out of scope.
     TImageFactory::ReleaseAll();
